Minimizing the window can report a size of zero. Today that size replaces the remembered one, so closing from that state saves a window with no area for the next start. Keep the last usable size when such a report arrives. If the stored size is already unusable when the window opens, bring the window up at the default width and height, still applying its saved maximized state.

The `Resized` handler copies whatever width and height the event carries into `live_window_width` and `live_window_height`, and `save_window` later hands those two values to `save_window_settings`. Nothing in between asks whether the size makes sense. Some platforms report zero by zero when a window is minimized, so a user who minimizes the window and then closes it from the taskbar probably gets that size written to the settings. The live values presumably start from the settings file, so the bad size then returns at the next start.

There are two halves to this: keeping a bad size out, and recovering when one is already stored. For the first, the handler returns before it touches the live values unless both dimensions are at least 1. I prefer this to a check inside `save_window`, because by then the last good size is already overwritten and there is nothing left to save in its place. For the second, the `WindowOpened` handler is the right moment, because that is where the window's id becomes known and `platform::ResizeWindow` needs the id. The default size comes from a default-constructed `PellumarConfig`, so the numbers are not written out again in the handler. Both halves share one small predicate, so they cannot disagree on what counts as usable.

Take a window at 1200 by 800 that then reports 0 by 0. Under the present lines the live values become 0 and 0, and `save_window` passes on 0 and 0. With the new check they stay at 1200 and 800, and those are passed on. Now take a start where the live values are 0 and 0. At present `WindowOpened` only yields a `MaximizeWindow` operation. Afterwards it sets the live values to 1010 and 680 and yields a `ResizeWindow` with those numbers, followed by the `MaximizeWindow`.

The order of those two operations matters: resizing first means that a window saved as maximized still ends up maximized, and it should then have a sensible size to return to. If only one dimension is unusable, I replace both, since half of a broken pair says little about the shape that the user wanted. The threshold is deliberately low. A small but real size is the user's choice and is still remembered, so this is not a minimum window size. Writing the predicate with `>=` also makes it reject negative values and NaN. I set the live values directly as well as asking for the resize, so that a close before any `Resized` event arrives still saves the default size.

With a usable stored size, `WindowOpened` still stores the id and yields the single `MaximizeWindow` effect as before, so callers of `update` notice nothing in the ordinary case. Tests should pin that single effect, the pair of effects in order when the stored size is zero, and a zero resize after a normal one leaving the live size alone. A case with only the height at zero is worth having for both handlers, because it catches a check that looks at the width alone.

@@ -26,6 +26,29 @@
                        app.settings_tab.live_maximized);
 }
 
+// Some platforms report a size of zero for a minimized window; the window cannot be opened again
+// at such a size.
+bool usable_window_size(float width, float height) { return width >= 1.0f && height >= 1.0f; }
+
+Task on_window_opened(App& app, std::optional<WindowId> id) {
+  app.main_window = id;
+  auto& tab = app.settings_tab;
+  std::vector<Task> tasks;
+  if (!usable_window_size(tab.live_window_width, tab.live_window_height)) {
+    // The settings hold a size nobody can work with: the default one takes its place, also for the
+    // save at exit.
+    const PellumarConfig defaults{};
+    tab.live_window_width = defaults.window_width;
+    tab.live_window_height = defaults.window_height;
+    tasks.push_back(Task::platform(
+        platform::ResizeWindow{app.main_window, tab.live_window_width, tab.live_window_height}));
+  }
+  // Once the window's id is known, its maximized state from the settings is applied; it comes after
+  // the resize, so a maximized window stays maximized.
+  tasks.push_back(Task::platform(platform::MaximizeWindow{app.main_window, tab.live_maximized}));
+  return Task::batch(std::move(tasks));
+}
+
 Task on_close_requested(App& app) {
   // With the engine already stopped nothing needs shutting down before saving.
   if (app.engine_stopped) return ask_maximized_then_exit(app);
@@ -40,6 +63,8 @@
   return std::visit(overloaded{
                         [&](const event::CloseRequested&) { return on_close_requested(app); },
                         [&](const event::Resized& r) {
+                          // The last usable size stays remembered while the window is minimized.
+                          if (!usable_window_size(r.width, r.height)) return Task::none();
                           // Only the live values change here; save_window writes them to disk at
                           // exit.
                           app.settings_tab.live_window_width = r.width;
@@ -83,11 +108,7 @@
 std::optional<Task> update_window(App& app, Message& message) {
   return std::visit(
       overloaded{
-          [&](WindowOpened& m) -> std::optional<Task> {
-            app.main_window = m.id;
-            // Once the window's id is known, its maximized state from the settings is applied.
-            return Task::platform(platform::MaximizeWindow{app.main_window, app.settings_tab.live_maximized});
-          },
+          [&](WindowOpened& m) -> std::optional<Task> { return on_window_opened(app, m.id); },
           [&](EventOccurred& m) -> std::optional<Task> { return on_event(app, m.event); },
           [&](Startup&) -> std::optional<Task> { return on_startup(app); },
           [&](SaveAndExit& m) -> std::optional<Task> {
